The tests cover in detail what a new game started from the menu resets and keeps. A new game can also start when the player picks a difficulty and answers Yes, and that route is not held to the same list in a game that has already been played for some weeks. A fault there could leave old cash, trophies or sponsor data behind. Please check both routes against the same expectations, including the question asked. Also make the training points check meaningful: the played-in state never moves them from 30.

There are two ways into a new game: the menu item, handled by `Newgame1Click`, and a difficulty picked in the options and confirmed, handled by `levelchange`. The player expects the same from both, namely a fresh world in which the season length, the team name and the tactics priorities stay as they were. The detailed checks for this sit inside `RebuildsTheWorldAndKeepsTheOptions`, which goes through the menu alone. Because they are written into that test's body, no other test can use them.

The difficulty route deserves the same scrutiny because it is the less obvious one. A player who changes the level in week 7 is thinking about the level and might not notice at once that a trophy count or a sponsor survived. The handler also has a job of its own, since it must put the new factor in force as well as rebuild the world. Another case in this file probably covers which factor belongs to which selector item, but that says little about a world that already has a history.

The two handlers probably end in the same generation code, so I expect the new checks to pass with the program as it stands. That shared code is an implementation detail, though, and the tests should not take it for granted. If someone later moves one reset into the menu handler, the present checks stay green while the difficulty route quietly loses that reset.

The simplest option would be to copy the menu test and swap the handler. That would put some thirty expectations in the file twice, and the next field added to the reset list would probably reach one copy and miss the other. I prefer to lift the expectations into functions that take a `HeadlessGame`, so that both tests read the same list. `changeEverything` already has this shape: it is a plain function over a `HeadlessGame` that two tests call.

I split the list in two, because it makes two different claims. `expectKeptOptions` holds what must survive: `gamesPerSeason` 33, the team name, and the priority and shooting bonus of player 2. `expectNewWorld` holds what must return to its starting value, together with the labels and panels that show it. A failure then says whether an option was lost or an old value was left over.

The difficulty cannot go into either function. Through the menu it has to stay at 6, while through the selector it has to become the factor of the chosen item. Each test therefore states its own expectation, and the comment on `expectKeptOptions` says so, to keep anyone from adding it there later.

The chemist check also stays where it is. It copies the generator before the click and replays two draws, which ties it to what happens between the copy and the hiring of the chemist. For the menu route that order is already pinned. I would rather not extend it to the other handler here, because the subject is what gets reset, and a replay adds a claim about draw order.

While reading the reset list I notice that one of its checks is empty. It expects `trainingPoints` to be 30 after the new game, but `changeEverything` leaves the field alone, so it is already 30 beforehand. The check would pass even if the generation never touched the field. Setting it to 4 beside the cash, week and season gives the check something to detect. The starting value of 30 is what a new world is meant to have, so the expectation itself does not move.

That extra write also reaches the test in which both questions are refused, since it starts from `changeEverything` as well. Its claim is that nothing changes, so a training points value of 4 simply has to stay 4 there. This makes that test slightly stronger and should not disturb it.

For the new test I take three selector items instead of one. `changeEverything` leaves item 3 in force, so item 0 lowers the level, item 4 raises it, and item 3 picks the level already in force. The last one is worth having because a handler might be tempted to skip the work when the factor does not change. Once the player has said Yes to starting a new game, a new game has to follow. Full coverage of the selector would add running time without adding another kind of situation.

Take item 0 as an example. Before the call the game holds cash 123, week 7, season 3 and difficulty 6. After Yes the new test requires difficulty 2, cash 2000, week 1, season 1 and 30 training points, while `gamesPerSeason` stays 33 and the team name stays "Paint Hawks". At present the list of resets and kept options is applied only after `Newgame1Click`, so a leftover week 7 on the difficulty route would slip past it.

Now take training points on the menu route, and suppose that the generation forgets them. Under the present lines the value is 30 before and 30 after, and the check passes although nothing was reset. With the played-in value of 4, the same fault leaves 4 where 30 is expected, and the test fails on exactly that field.

The new test also pins the question. The first question event comes from inside `changeEverything`, so the one of interest is at index 1. It should carry the caption "Warning", the text "This will start a new game. Go ahead?" and a true `flag`, because `WindowEvent` records the answer of a question there. The selector should still show the chosen item afterwards. I assert the number of questions before indexing, so that a missing question stops the test instead of reading past the end of the vector.

Failures inside a shared function report that function's line, which alone does not say which item was being tried. A `SCOPED_TRACE` with the item number in the loop solves that, and it belongs to the test library already in use. The header comment needs a small update too, since it explains the role of `changeEverything` and should now name the two shared lists and the two routes they serve. Nothing outside the tests has to change, and every expectation the menu test makes today is still made, directly or through the shared functions.

@@ -3,8 +3,9 @@
  * covers the opening values, labels and controls, and the fixed order in which the random
  * generator deals chemist stats, prices, coach values, training costs, ratings and markers. It
  * also checks that person names are distinct, and what the new-game and difficulty questions reset
- * or keep. changeEverything moves a game into a played-in state, so the new-game tests can tell
- * reset fields from kept options. Questions take their answers from the window's queue, filled by
+ * or keep. changeEverything moves a game into a played-in state; expectKeptOptions and
+ * expectNewWorld then check what a new game made of it, whether it came from the menu or from a
+ * difficulty taken with Yes. Questions take their answers from the window's queue, filled by
  * queueAnswer before the call that asks; with nothing queued the answer is No.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,7 @@
     h.game.options().doneClick("Paint Hawks");
     // These fields are written straight into the state so the new game has something to reset.
     s.cash = 123;
+    s.trainingPoints = 4;
     s.week = 7;
     s.season = 3;
     s.trophies1st = 2;
@@ -200,21 +202,20 @@
     h.window.setEnabled("Panel61", false);
 }
 
-TEST(NewGame, RebuildsTheWorldAndKeepsTheOptions) {
-    HeadlessGame h;
-    changeEverything(h);
-    // A copy of the generator as it stands before the click, for replaying the chemist draws.
-    const RandomSource before = h.game.randomSource();
-    h.window.queueAnswer(true);
-    h.game.newGame().Newgame1Click();
+// The options changeEverything set are still there after a new game. The difficulty is not among
+// them: it depends on how the new game was started, so each test checks it itself.
+void expectKeptOptions(HeadlessGame& h) {
     const GameState& s = h.state();
-    // These are the options changeEverything set, kept through the new game.
-    EXPECT_EQ(s.difficulty, 6);
     EXPECT_EQ(s.gamesPerSeason, 33);
     EXPECT_EQ(s.teamName, "Paint Hawks");
     EXPECT_EQ(s.flagPriority[2], 0);
     EXPECT_EQ(s.priorityShootingBonus[2], -5);
-    // Everything else returns to its starting value.
+}
+
+// The rest of what changeEverything touched is back at its starting value, in the state and on the
+// window.
+void expectNewWorld(HeadlessGame& h) {
+    const GameState& s = h.state();
     EXPECT_EQ(s.cash, 2000);
     EXPECT_EQ(s.week, 1);
     EXPECT_EQ(s.season, 1);
@@ -231,10 +232,6 @@
     EXPECT_EQ(s.selectedPlayer, 1);
     for (int i = 1; i <= kTeams; ++i) EXPECT_EQ(s.tablePoints[i], 0);
     EXPECT_EQ(s.trainingPoints, 30);
-    // The new chemist is drawn from the running generator: no reseed.
-    RandomSource r = before;
-    EXPECT_EQ(s.chemistExperience, r.random(2) + 15);
-    EXPECT_EQ(s.chemistKnowledge, r.random(5) + 50);
     EXPECT_EQ(h.text("TForm4.ft"), "0");
     EXPECT_EQ(h.text("peyoteup"), "500");
     EXPECT_EQ(h.text("lblcash"), "2000");
@@ -246,12 +243,57 @@
         for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(s.playerNames[t][p], s.roster[5 * (t - 1) + p]);
     }
     EXPECT_EQ(h.text("team10"), "Paint Hawks");  // the table lists team 1 last, under its typed name
+}
+
+TEST(NewGame, RebuildsTheWorldAndKeepsTheOptions) {
+    HeadlessGame h;
+    changeEverything(h);
+    // A copy of the generator as it stands before the click, for replaying the chemist draws.
+    const RandomSource before = h.game.randomSource();
+    h.window.queueAnswer(true);
+    h.game.newGame().Newgame1Click();
+    const GameState& s = h.state();
+    // These are the options changeEverything set, kept through the new game.
+    EXPECT_EQ(s.difficulty, 6);
+    expectKeptOptions(h);
+    expectNewWorld(h);
+    // The new chemist is drawn from the running generator: no reseed.
+    RandomSource r = before;
+    EXPECT_EQ(s.chemistExperience, r.random(2) + 15);
+    EXPECT_EQ(s.chemistKnowledge, r.random(5) + 50);
     // The first question came from the difficulty change in changeEverything, the second from the
     // new game.
     const auto questions = h.eventsOf(WindowEvent::Type::Question);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].caption, "New game");
     EXPECT_EQ(questions[1].text, "Are you sure?");
+}
+
+TEST(NewGame, ADifficultyTakenInAPlayedInGameRebuildsTheWorldAndKeepsTheOptions) {
+    struct Case {
+        int item;
+        int factor;
+    };
+    // changeEverything leaves item 3 in force, so these take a lower level, the same level and a
+    // higher one.
+    for (const Case c : {Case{0, 2}, Case{3, 6}, Case{4, 7}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        HeadlessGame h;
+        changeEverything(h);
+        h.window.queueAnswer(true);
+        h.window.setItemIndex("RadioGroup1", c.item);
+        h.game.newGame().levelchange(c.item);
+        EXPECT_EQ(h.state().difficulty, c.factor);
+        EXPECT_EQ(h.window.itemIndex("RadioGroup1"), c.item);
+        expectKeptOptions(h);
+        expectNewWorld(h);
+        // The first question was asked inside changeEverything, the second is this one.
+        const auto questions = h.eventsOf(WindowEvent::Type::Question);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1].caption, "Warning");
+        EXPECT_EQ(questions[1].text, "This will start a new game. Go ahead?");
+        EXPECT_TRUE(questions[1].flag);
+    }
 }
 
 TEST(NewGame, NoToEitherQuestionChangesNothing) {
